A BitmapButton whose caption is wider than the button simply has its text cut off, so a long translated caption can look like a different, complete word. A caption with line breaks is painted on several lines, yet the button's size hint still measures it as one line, so it comes out too wide and too low.

Please make a caption line that is too wide end in an ellipsis, as long as its first character still fits beside it, and make the size hint account for line breaks. Captions that fit, and the size hints of one-line captions, must stay as they are.

The button paints its caption with a single `drawText` call into `rect()` narrowed by 2 px on the left and right, using `Qt::AlignCenter` and nothing else. With those flags Qt neither wraps nor shortens the text. A line that is too wide is centred and then clipped to the rectangle, so it loses part of both ends and nothing tells the user that letters are missing. Captions come from translated strings as well as fixed ones such as "Recall", so their width is not something the author of a dialog fully controls.

The second half of the problem is in `sizeHint()`. It measures with `Qt::TextSingleLine`, which treats a line break as a space, while `drawText` without that flag starts a new line at the same character. The measurement and the painting therefore disagree as soon as a caption contains a line break. A layout that follows the hint gives such a button too much width and too little height, and the text is then clipped vertically.

For the painting I want `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a caption is usually what identifies it. That function works on one line of text, so I split the caption at its line breaks, shorten each line against the available width and join the lines again. This way a long second line does not affect a short first one. Wrapping at word boundaries would be the other option, but it makes the text taller, and these buttons are probably too low in many places to take a second line. Shrinking the font would make neighbouring buttons look uneven.

Very small buttons need care. When the room is narrower than the ellipsis, `elidedText` returns an empty string, and when it is only slightly wider, the ellipsis may be all that is left. A two-letter button that today shows slightly clipped letters would then go blank or show just dots, which is worse than the clipping. So I accept the shortened line only if it still starts with the line's first character. Otherwise the line stays whole and the painter clips it exactly as it does now. Empty lines are left alone too, so blank lines in a caption keep their place.

Take a button 80 px wide with a one-line caption that measures 90 px. The caption rectangle is 76 px wide, so today the text overhangs by 7 px on each side and both ends are cut. With the new painting the same caption is shortened to fit 76 px, ellipsis included, and its beginning is readable. The sunk state moves the rectangle down by 1 px but does not change its width, so the shortened text stays the same while the button is pressed.

For the hint, take a caption of two lines that measure 30 px and 42 px, with a space of 4 px and a line height of 16 px, ignoring any leading. Today it is measured as 76 by 16 px, so the hint is 92 by 24 px, although the two painted lines need 32 px of height. Measured with its line break, the text is 42 by 32 px and the hint becomes 58 by 40 px. I drop `Qt::TextSingleLine` only when the caption contains a line break, so a one-line caption goes through the same measurement as before and existing layouts do not move.

The hint and the painting also have to agree with each other. The hint adds 16 px to the text width and the painting takes away only 4 px, so a button at its hinted width has 12 px to spare and its caption is not shortened. The shortened text is computed for each paint and passed straight to `drawText`. `caption_` itself is not touched, so code that reads the caption still gets the full string, and widening the button brings the whole text back.

A test can pin the hint without depending on a particular font: for a caption with one line break, its height should exceed that of either line alone, and its width should equal the hint of the wider line. For the painting, I would render a narrow button with a long caption and compare it with a second button of the same size whose caption is already the expected shortened string. Two more cases matter: a caption that fits, and a button too narrow for a letter plus the ellipsis, which must still paint that letter.

@@ -4,14 +4,40 @@
  * storeDown is the one place down_ changes; it repaints and emits downChanged only on a real
  * change. Groups are found among the parent's direct children, so a group never spans two parents.
  * pressed_ and hot_ are short-lived mouse states used only for painting.
+ * A caption may hold several lines; a line too wide for the button is painted with an ellipsis,
+ * while caption_ always keeps the full text.
  */
 #include "platform/BitmapButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kt58 {
+
+namespace {
+
+// Pixels kept free to the left and right of the painted caption.
+constexpr int kCaptionMargin = 2;
+
+// The caption as painted in the given width: each line that is too wide ends in an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    // elidedText works on one line, so every line is shortened on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // On a tiny button the ellipsis would displace the whole text. Such a line stays as it
+        // is and the painter clips it.
+        if (elided.startsWith(line.front())) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : BitmapButton(QString(), parent) {}
 
@@ -112,8 +138,11 @@
 
 QSize BitmapButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
-    // The caption's one-line size plus 8 px on each side and 4 px above and below.
+    // TextSingleLine would count a line break as a space, but paintEvent starts a new line there.
+    const bool multiLine = caption_.contains(QLatin1Char('\n'));
+    const int flags = multiLine ? 0 : int(Qt::TextSingleLine);
+    const QSize text = fontMetrics().size(flags, caption_);
+    // The caption's size plus 8 px on each side and 4 px above and below.
     return {text.width() + 16, text.height() + 8};
 }
 
@@ -164,7 +193,10 @@
     QColor text = captionColor_.isValid() ? captionColor_ : (down_ ? downTextColor_ : textColor_);
     if (!isEnabled()) text = text.darker(170);
     painter.setPen(text);
-    painter.drawText(rect().adjusted(2, sunk ? 1 : 0, -2, sunk ? 1 : 0), Qt::AlignCenter, caption_);
+    const int shift = sunk ? 1 : 0;
+    const QRect captionRect = rect().adjusted(kCaptionMargin, shift, -kCaptionMargin, shift);
+    painter.drawText(captionRect, Qt::AlignCenter,
+                     fittedCaption(painter.fontMetrics(), caption_, captionRect.width()));
     if (hasFocus()) {
         painter.setPen(QPen(text, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
